When the application icon is painted straight into a rectangle, it is blurry on a scaled display and squashed or stretched if the rectangle is not square. It should be drawn at the display's real pixel resolution, keep its proportions and sit centred in the rectangle, because the icon is meant to look sharp at each size.

The engine's `paint` takes the shorter side of `rect`, asks `AppIconImage` for an image of that many pixels and draws it into the whole of `rect`. That side is in logical units, so a device with a pixel ratio above 1 gets too few pixels and `QPainter` enlarges them. Because the target is the full `rect`, a rectangle that is not square also distorts the image. Both go against what `PaintAppIcon` is for, which is to draw each size on its own whole pixels instead of scaling from another.

I multiply the shorter side by the painter device's `devicePixelRatioF()`, render at that size and set the same ratio on the image. Drawing it at a point rather than into a rectangle then maps image pixels one to one to device pixels. A 32 by 32 rectangle at ratio 2 now gets a 32-pixel image spread over 64 device pixels; it will get a 64-pixel image. Calling `PaintAppIcon` directly on the caller's painter would avoid the temporary image, but its rounding works in the painter's units, so it would still need the scale undone first.

For centring, a 48 by 32 rectangle at ratio 1 currently shows the icon 48 wide and 32 high. With the new lines it is 32 by 32, starting 8 units from the left edge. I round the offset in device pixels and not in logical units, since half of a logical difference can fall between pixels at a ratio such as 1.5. If the rectangle's own corner lies off the pixel grid, or the painter carries an extra scale, some smoothing can remain.

Fractional ratios need a rounding choice: a side of 22 at 1.25 is 27.5, which becomes 28 pixels, with an offset that rounds to 0, so the overshoot stays at half a device pixel. A square rectangle at ratio 1 gives the same image at the same place as today. The window passes `AppIcon()` to `setWindowIcon`, which probably goes through `pixmap`, and that stays as it is. A test should paint into images with ratios 1 and 2 and compare with `AppIconImage` at the device size, then check that the side margins of a wide rectangle stay transparent.

@@ -25,6 +25,14 @@
 int At(double units, int size)
 {
     return static_cast<int>(std::lround(units * size / kGrid));
+}
+
+// Where `pixels` device pixels start when centred in `length` logical units, at
+// `ratio` device pixels to the unit: in logical units, a whole number of device
+// pixels from the edge.
+double CentredOffset(int length, int pixels, double ratio)
+{
+    return std::lround((length * ratio - pixels) / 2) / ratio;
 }
 
 } // namespace
@@ -96,7 +104,15 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawImage(rect, AppIconImage(std::min(rect.width(), rect.height())));
+        // Drawn at the device's own pixels, so that a scaled display shows it sharp,
+        // and centred rather than stretched in a rectangle that is not square.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const int pixels = static_cast<int>(std::lround(std::min(rect.width(), rect.height()) * ratio));
+        QImage image = AppIconImage(pixels);
+        image.setDevicePixelRatio(ratio);
+        const QPointF corner(rect.x() + CentredOffset(rect.width(), pixels, ratio),
+                             rect.y() + CentredOffset(rect.height(), pixels, ratio));
+        painter->drawImage(corner, image);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
